The control state tests repeat themselves. Each test that needs a window creates a sink and installs it by hand, and the threaded test declares its own request-counting sink although the file already has one. That test also spreads one edit field over three index-matched containers, so every access needs a cast, and its rule for the enabled state is written twice. This hides what the test checks and lets the copies drift apart. State each of these things once, while every test keeps its present checks, thread interplay and failure labels.

The threaded test is where the repetition costs most. For each of its kWriters controls it keeps a key in a vector of unique_ptr, the last shown value in one std::array and the last shown enabled state in another. These three belong together, but only a shared index connects them. A reader has to confirm that each subscript is the same before the assertions mean anything.

The index is an int and the containers are indexed by std::size_t, so each access goes through a static_cast. There are nine of those casts: five in the window's loop, one in the writer and three in the final checks. The statement that matters, "if the mark says value, show the key's value", is spread over two long lines made mostly of subscripts.

The same test declares a local QueueSink that increments posted and returns true. The other tests that need a window use CountingSink, whose requests counter they read directly, for example in the checks on next and open. CountingSink takes a flag for being open, and its default probably makes requestRefresh return true, since open gets exactly one request and no retry is expected of it. The local class therefore adds a second name for the same count and no behaviour of its own.

The smaller repetition is the pair of make_shared and gf_setControlSink. It appears for sink, next, closed and open, and once more for the queue in the threaded test. Creating a sink and forgetting to install it would leave a test that talks to the previous window, so the two steps are better as one. I give the fixture a static installSink that creates a CountingSink, installs it and returns it. The closed case passes false, just as it passes false to the constructor now.

For the threaded test I introduce a small struct, ShownField, that holds one key together with shownValue and shownEnabled. It has two operations, one for each side of the test. write does what a writer thread does for one change: assign, gf_showIntParameter, gf_enableControl, in that order. refresh does what the window does for one control: take the mark, copy the value if the mark asks for it, then copy the enabled state.

The order inside both operations has to stay as it is, because the test is about interleavings. The value must be assigned before the mark is set, otherwise the window could take the mark and show the old value with no later mark to correct it. In refresh, takeShown comes before value for the same reason: a change made after the exchange leaves a new mark and a new request. I move these statements without reordering them and add no lock or other synchronisation, which could hide the very race the test looks for.

The rule for the enabled state, i % 3 == 0, is written in the writer and again as kChanges % 3 == 0 in the final check. If someone altered one of them, the check could fail for a reason unrelated to the refresh logic, or pass by luck. A static enabledAfter states the rule once, and both places call it. It stays a pure function of the change number, so the expected value never comes from the state under test.

The container needs some care. Parameter deletes its copy constructor and copy assignment, so an IntEditParameter can be neither copied nor moved, and a struct holding one inherits that. A std::vector of ShownField would not accept emplace_back, because growing the vector requires a movable element, which is probably why the present code uses unique_ptr. A std::deque constructs elements in place at its end and never relocates them, so emplace_back works without the extra indirection. A std::array would need every constructor call spelled out for each element, which ties the code to the number of writers.

Lifetime and sharing remain sound. All fields are created before the window thread starts, and nothing is added to the deque afterwards, so iterating it from the window while the writers hold references into it is safe. shownValue and shownEnabled are plain members, but only the window thread writes them, and the main thread reads them only after window.join(). Each writer captures a reference to its own field, and the deque outlives the joins.

Take the first field, with id 900 and limits 0 to 3000. Today its writer's last step assigns 3000 through keys[0], marks the field and wants it enabled, because 3000 % 3 is 0. The window then stores 3000 in shownValue[0] and true in shownEnabled[0]. With the struct, write(3000) makes the same three calls, refresh puts 3000 and true into the members of that field, and the checks compare against kChanges and enabledAfter(3000), which is true.

The step before it shows that the last enabled state still counts. For change 2999 the remainder is 2, so both the present expression and enabledAfter(2999) give false. A window that stopped after that change would end with 2999 and false, and the first two assertions would fail in either form. The third check, that the mark is back at asIs, still reads the key itself through shownMark.

For the sinks, the closed case is a good example. Today closed is built with false and installed, two gf_showIntParameter calls follow, and the test expects 2 requests because neither was carried. installSink(false) passes the same argument to the same constructor and installs the sink before those calls, so the count is still 2. For open, the default argument of installSink is true and the single call after it still gives 1.

I keep the final loop indexed rather than turning it into a range-for. The failure label today is w, the writer's number, and streaming a control id instead would change what a failing run prints. With w as a std::size_t running up to fields.size(), the label prints the same digits and the subscript needs no cast. The window loop and the writer loop have no use for the number, so there a range-for reads better.

No new test is needed, since the existing assertions already pin down what matters: the request counts for open and closed sinks, and the last value, enabled state and empty mark per writer. The includes follow the code: <array> has no remaining use here, <deque> is needed, and I name <cstdint> because the struct's constructor takes fixed-width integers. I leave the loop that compares handled with the request count as it is, apart from the counter it reads. Loading writersDone before that count is what guarantees that the last request is served.

@@ -3,8 +3,9 @@
 // change from any thread is always applied by a refresh after it.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -30,8 +31,41 @@
   const bool m_open;
 };
 
+// An edit field with both of its sides: a writer changes its key, the window shows the key's wanted
+// state and keeps here what it has shown last.
+struct ShownField {
+  ShownField(std::uint16_t id, std::int32_t max) : key("KEY", 0, 0, max, id, 0) {}
+
+  // The enabled state that a writer's change of this number asks for.
+  static bool enabledAfter(int number) { return number % 3 == 0; }
+
+  // A writer's change: the value before its mark, then the enabled state.
+  void write(int number) {
+    key.assign(number);
+    gf_showIntParameter(key);
+    gf_enableControl(key, enabledAfter(number));
+  }
+
+  // The window's part: the mark is taken before the value is read, so a later value has its own mark.
+  void refresh() {
+    if (key.takeShown() == ParameterControl::Shown::value) shownValue = key.value();
+    shownEnabled = key.enabledWanted();
+  }
+
+  IntEditParameter key;
+  int shownValue = 0;
+  bool shownEnabled = false;
+};
+
 class ControlStatesTest : public ::testing::Test {
  protected:
+  // Makes a window's sink and installs it in place of the one before.
+  static std::shared_ptr<CountingSink> installSink(bool open = true) {
+    auto sink = std::make_shared<CountingSink>(open);
+    gf_setControlSink(sink);
+    return sink;
+  }
+
   void SetUp() override { gf_resetAllParametersToDefaults(); }
   void TearDown() override {
     gf_setControlSink(nullptr);
@@ -40,8 +74,7 @@
 };
 
 TEST_F(ControlStatesTest, ChangesBeforeARefreshAskForItOnce) {
-  auto sink = std::make_shared<CountingSink>();
-  gf_setControlSink(sink);
+  const auto sink = installSink();
   const std::function<void()> changes[] = {
       [] { gf_enableControl(g_maxLive, true); },
       [] { gf_showIntParameter(g_maxLive); },
@@ -60,15 +93,13 @@
   EXPECT_EQ(sink->requests.load(), 2) << "a change after the refresh asks again";
 
   // A new window does not wait for the old one's refresh.
-  auto next = std::make_shared<CountingSink>();
-  gf_setControlSink(next);
+  const auto next = installSink();
   gf_enableControl(g_maxLive, false);
   EXPECT_EQ(next->requests.load(), 1);
 }
 
 TEST_F(ControlStatesTest, ARequestThatWasNotCarriedIsTriedAgain) {
-  auto closed = std::make_shared<CountingSink>(false);
-  gf_setControlSink(closed);
+  const auto closed = installSink(false);
   gf_showIntParameter(g_maxLive);
   gf_showIntParameter(g_lateralRange);
   EXPECT_EQ(closed->requests.load(), 2);
@@ -76,8 +107,7 @@
 
   gf_setControlSink(nullptr);
   gf_showIntParameter(g_maxLive);  // no window at all: the state stays for one made later
-  auto open = std::make_shared<CountingSink>();
-  gf_setControlSink(open);
+  const auto open = installSink();
   gf_showIntParameter(g_maxLive);
   EXPECT_EQ(open->requests.load(), 1);
   EXPECT_EQ(g_maxLive.shownMark(), ParameterControl::Shown::value);
@@ -111,60 +141,39 @@
 TEST_F(ControlStatesTest, AChangeFromAnyThreadIsNeverLeftUnapplied) {
   constexpr int kWriters = 4;     // writers side by side with the window: more than one core busy
   constexpr int kChanges = 3000;  // enough interleavings of marks, requests and refreshes
-  std::vector<std::unique_ptr<IntEditParameter>> keys;
-  for (int i = 0; i < kWriters; ++i)
-    keys.push_back(std::make_unique<IntEditParameter>("KEY", 0, 0, kChanges, static_cast<std::uint16_t>(900 + i), 0));
+  std::deque<ShownField> fields;  // built in place: a key can be neither copied nor moved
+  for (int i = 0; i < kWriters; ++i) fields.emplace_back(static_cast<std::uint16_t>(900 + i), kChanges);
+  const auto sink = installSink();
 
-  class QueueSink : public ControlSink {
-   public:
-    bool requestRefresh() override {
-      ++posted;
-      return true;
-    }
-    std::atomic<int> posted{0};
-  };
-  auto queue = std::make_shared<QueueSink>();
-  gf_setControlSink(queue);
-
-  std::array<int, kWriters> shownValue{};
-  std::array<bool, kWriters> shownEnabled{};
   std::atomic<bool> writersDone{false};
   std::thread window([&] {
     int handled = 0;
     for (;;) {
       const bool done = writersDone.load();  // read before the count: no message after it is missed
-      if (handled == queue->posted.load()) {
+      if (handled == sink->requests.load()) {
         if (done) return;
         std::this_thread::yield();
         continue;
       }
       ++handled;
       gf_takeControlsRefresh();
-      for (int i = 0; i < kWriters; ++i) {
-        if (keys[static_cast<std::size_t>(i)]->takeShown() == ParameterControl::Shown::value)
-          shownValue[static_cast<std::size_t>(i)] = keys[static_cast<std::size_t>(i)]->value();
-        shownEnabled[static_cast<std::size_t>(i)] = keys[static_cast<std::size_t>(i)]->enabledWanted();
-      }
+      for (ShownField& field : fields) field.refresh();
     }
   });
   std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w)
-    writers.emplace_back([&, w] {
-      IntEditParameter& key = *keys[static_cast<std::size_t>(w)];
-      for (int i = 1; i <= kChanges; ++i) {
-        key.assign(i);
-        gf_showIntParameter(key);
-        gf_enableControl(key, i % 3 == 0);
-      }
+  for (ShownField& field : fields)
+    writers.emplace_back([&field] {
+      for (int i = 1; i <= kChanges; ++i) field.write(i);
     });
   for (std::thread& t : writers) t.join();
   writersDone = true;
   window.join();
 
-  for (int w = 0; w < kWriters; ++w) {
-    EXPECT_EQ(shownValue[static_cast<std::size_t>(w)], kChanges) << w;
-    EXPECT_EQ(shownEnabled[static_cast<std::size_t>(w)], kChanges % 3 == 0) << w;
-    EXPECT_EQ(keys[static_cast<std::size_t>(w)]->shownMark(), ParameterControl::Shown::asIs) << w;
+  for (std::size_t w = 0; w < fields.size(); ++w) {
+    const ShownField& field = fields[w];
+    EXPECT_EQ(field.shownValue, kChanges) << w;
+    EXPECT_EQ(field.shownEnabled, ShownField::enabledAfter(kChanges)) << w;
+    EXPECT_EQ(field.key.shownMark(), ParameterControl::Shown::asIs) << w;
   }
 }
 
